Destroying a LoopbackTcpServer can hang the test. The destructor joins the serving thread, and a handler blocked in a send to a client that keeps its connection open but has stopped reading does not get back to checking `stopping`. A handler waiting to receive from a silent client also delays the join. The server should stop soon even then: if a handler is still running about one second after the stop begins, its connection should be ended so that the blocked send or receive fails. Handlers that finish within that second must keep their connection untouched.

The destructor sets `stopping_`, joins `thread_` and then closes `listener_`. The join returns only when Serve leaves its loop, and Serve cannot leave it while `handler_(connection, stopping_)` is running. The present comment puts the duty on the handler: one that runs long must watch `stopping_`, or the join waits for it. That is sound for a handler that returns to its loop condition regularly, but it says nothing about a handler that is blocked inside a socket call.

SendAll is where this goes wrong. It calls `send` on a blocking connection, with no time limit, until every byte is taken. Once the client stops reading and the socket buffers are full, `send` sleeps. If the client closes its connection, the call fails and all is well. If the client keeps the connection open, nothing wakes the call, and the flag is not looked at again. Handlers in the CRL tests loop on `!stopping && SendAll(connection, zeros)`, which follows the stated rule and is still exposed to this.

Take that loop as the first example, with a client that holds its connection open without reading. Today the destructor stores true in `stopping_` while the handler sleeps in `send`. The loop condition would end the handler, but it is never evaluated again, so `thread_.join()` does not return and the test process hangs instead of reporting a result. Receiving is milder, because ReceiveAll gives up after `kReceiveWaitMs`, which is 5000, but a stop can still cost up to five seconds there. A handler that calls `recv` directly has no such limit.

Something outside the handler therefore has to end the blocked call. `shutdown` with `SHUT_RDWR` does this on Linux: a sleeping `send` fails with EPIPE, and a sleeping `recv` returns 0 once any queued data has been read. Calling `close` from another thread would not do, because it does not reliably wake a call in progress, and it frees the descriptor number while the handler still uses it. SendAll already treats a result of zero or less as failure and returns false, so the handler's own loop then ends without any change to it.

The destructor looks like the natural place for the call, but it does not know which connection is being served, and the class has no member that holds it. Adding one would change the header. Serve does know the descriptor, so I keep the solution there: a small helper object lives exactly as long as the handler call and owns a thread that watches `stopping_`. One extra thread per connection is acceptable in a test server that serves one connection at a time.

I considered two cheaper ways. Passing the flag to SendAll would change a signature that several tests use, and it would not help handlers that read or write the descriptor through other calls, such as a TLS library. A send timeout on the socket would cover more calls, but it would also act while the server is not stopping, so a test with a deliberately slow client could start to fail. The cut should depend on the stop and on nothing else.

Cutting the connection at the very moment of the stop would be too harsh, since a handler may be writing the last part of a finite answer that it completes today. I therefore allow a grace period of 1000 ms. As a second example, take a handler that returns 200 ms after the stop. Today it finishes and Serve closes the connection. With the change the helper is told that the handler is done, its wait ends early, `shutdown` is not called, and the client gets the same bytes as before.

In the first example the helper notices `stopping_` within about 50 ms, waits the 1000 ms and calls `shutdown`. SendAll then returns false, the handler returns, and the join completes after roughly 1050 ms. The 50 ms interval is the one that Serve's `poll` already uses for the same flag, so both should share one constant. The end of the handler is signalled through a condition variable, so ordinary connections do not have to wait out that interval before the next client is accepted.

Descriptor reuse is the main hazard. If the helper could still call `shutdown` after `close(connection)`, it might hit an unrelated descriptor that has received the same number. Its destructor must therefore join its thread before Serve closes the connection, which an inner scope around the handler call guarantees. The helper's thread member must also be declared last, so that the mutex, the condition variable and the flag exist before the thread reads them. SIGPIPE is already blocked on the serving thread, so a plain write after the cut fails with EPIPE too.

The limit of this approach is a handler that is busy with something other than the connection, or that ignores failed calls. It must still watch `stopping_`, and the destructor's comment should say so. A test should use a flooding handler and a client that connects, reads nothing and stays open, and check that destruction finishes well under five seconds. A second test should let a handler finish shortly after the stop and check that its client receives the whole answer.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +19,48 @@
 namespace {
 
 constexpr int kReceiveWaitMs = 5000;
+// How often a waiting thread looks at the stop flag.
+constexpr int kStopCheckMs = 50;
+// How long a handler may go on after the stop before its connection is ended.
+constexpr int kStopGraceMs = 1000;
+
+// Lives as long as a handler serves `connection`, and shuts the connection down when the handler
+// is still at work kStopGraceMs after the stop. This wakes a handler that sleeps in send or recv
+// and so cannot look at the stop flag itself.
+class StopCutoff {
+public:
+    StopCutoff(int connection, const std::atomic<bool>& stopping)
+        : connection_(connection), stopping_(stopping), thread_([this] { Watch(); }) {}
+    ~StopCutoff() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            served_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    StopCutoff(const StopCutoff&) = delete;
+    StopCutoff& operator=(const StopCutoff&) = delete;
+
+private:
+    void Watch() {
+        const auto served = [this] { return served_; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            if (wake_.wait_for(lock, std::chrono::milliseconds(kStopCheckMs), served)) return;
+        }
+        if (wake_.wait_for(lock, std::chrono::milliseconds(kStopGraceMs), served)) return;
+        shutdown(connection_, SHUT_RDWR);
+    }
+
+    const int connection_;
+    const std::atomic<bool>& stopping_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool served_ = false;
+    // Last, since the thread uses all the members above.
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -40,32 +85,39 @@
 LoopbackTcpServer::~LoopbackTcpServer() {
     stopping_ = true;
     // The listener may be closed only after the thread has ended, since Serve still polls it. A
-    // handler that runs long must watch stopping_, or this join waits for it.
+    // handler that sleeps in send or recv is woken by StopCutoff; one that runs long in any other
+    // way must watch stopping_, or this join waits for it.
     thread_.join();
     close(listener_);
 }
 
 void LoopbackTcpServer::Serve() {
-    // A write to a client that went away (a TLS alert or close after a refused handshake)
-    // fails with EPIPE on this thread instead of ending the test's process.
+    // A write to a client that went away (a TLS alert or close after a refused handshake), or
+    // to a connection that StopCutoff has shut down, fails with EPIPE on this thread instead of
+    // ending the test's process.
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     while (!stopping_) {
         pollfd waiting{listener_, POLLIN, 0};
-        // The short wait makes the loop look at stopping_ about every 50 ms even when no client
-        // comes.
-        if (poll(&waiting, 1, 50) <= 0) continue;
+        // The short wait makes the loop look at stopping_ regularly even when no client comes.
+        if (poll(&waiting, 1, kStopCheckMs) <= 0) continue;
         const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
-        handler_(connection, stopping_);
+        {
+            // Gone before the close below, so that it never shuts down a reused descriptor.
+            const StopCutoff cutoff(connection, stopping_);
+            handler_(connection, stopping_);
+        }
         close(connection);
     }
 }
 
 bool SendAll(int connection, std::span<const unsigned char> bytes) {
     while (!bytes.empty()) {
+        // send sleeps without limit while the peer does not read; in a handler, StopCutoff ends
+        // that sleep when the server stops.
         // send may take only part of the bytes, and MSG_NOSIGNAL turns a lost peer into an error
         // on any calling thread.
         const ssize_t n = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
